A number typed with its unit is refused today. For hours per day, readFieldText takes "24" but rejects "24 h" as not a number, and the same happens to "30 days", "50%", "2048 kb/s" and "10 s". Drive sizes and frame rates already accept theirs. Let the plan fields that hold days, hours, seconds, kb/s or per cent accept a number followed by a unit of that same quantity, with or without blanks between. Another quantity's unit must still be refused, and so must "kB/s", which means kilobytes. Plain numbers, ranges and the wording of refusals stay as they are.

In readFieldText, the Whole and Real kinds share one branch, and that branch passes the typed text straight to parseFieldReal. That function is declared to take blanks around the number, an optional sign, decimal digits with an optional point and an optional exponent. A unit is none of these, so any unit after the digits, be it letters or a percent sign, makes the whole text unreadable.

Take HoursPerDay with the text "24 h". At present parseFieldReal gets all four characters and returns no value. The branch then calls refuse, and because the error is not OutOfRange the fault kind is NotANumber. The user is told that "24 h" is not acceptable, although the number and the quantity are both right.

The refusal is also inconsistent with how other fields behave. A drive size is written as "500GB" or "1.2TB", and findFrameRate takes a label with or without " FPS". Someone who has just typed those two can reasonably expect "50%" to work for an activity share.

I want the unit recognised per field, not stripped blindly. If any trailing letters were dropped, "8 days" in an hours field would become 8 hours without a word, which is worse than today's refusal. So each field that has a unit gets a row naming the spellings it takes, and a field without a row behaves as it does now. Counts have no row because they carry no unit, and a price has none because its currency is a field of its own.

The natural home for the spellings would be a member of FieldRule, but that struct is declared in the header and other code iterates over it. A small table beside the rules keeps the feature inside this file and leaves the declared types alone. The cost is a second place that names fields, so I want the compiler to check that table against the first one.

Teaching parseFieldReal about units is the other obvious route, and I reject it. It is a general number reader that knows nothing of fields, so it could not tell hours from days. Taking the unit off first and giving it the bare number leaves its accepted form untouched, including the exponent.

The split has to respect that exponent. In "1e2 %" the letter e belongs to the number, so cutting at the first letter would be wrong. I search backwards instead: the number ends at the last digit or point, and what follows it, without blanks, is the candidate unit. That gives "1e2" and "%" here, and parseFieldReal reads 100 as it would without the sign. For "1e" the candidate is "e", which is no unit, so the text goes on whole and is refused as before.

With "24 h", the backward search stops after the 4, the candidate is "h", and the row for HoursPerDay holds that spelling. withoutUnit returns "24", parseFieldReal yields 24, and the branch goes on exactly as for a plain "24". A number that is out of range with its unit, such as "25 h", therefore still goes to the ordinary range check and is not let through by the new step.

Case needs some thought. Labels in this program are matched without regard to case, and "8 H" or "2048 Kbps" should pass, so sameLabel is the right comparison. It has one trap: by convention "kB/s" means kilobytes per second, and reading "256 kB/s" as 256 kb/s would be wrong by a factor of eight. No accepted spelling needs a capital B, so isUnitOf refuses any candidate that contains one. This also turns away "KBPS", which I accept, because that text is ambiguous and was refused before.

A text without a matching unit must come back unchanged and not trimmed. withoutUnit only looks at a shortened view and returns the original text when nothing matches, so parseFieldReal still decides which blanks it takes around a plain number. A lone "h" has no digit or point, so it also comes back whole and is refused.

The messages need no new wording. The refuse lambda quotes the text parameter, not the shortened view, so "x5 h" is quoted with its unit, as the user typed it. The ranges are worded without units today, and I leave that so, since existing messages and probably their tests rest on the exact phrases.

The backward search relies on no spelling containing a digit or a point, and an empty spelling would be meaningless. The table also makes sense only for fields of kind Whole or Real, because no other kind reaches this branch. All three conditions can be checked at compile time next to the existing check of the enum order, which has to come first since the lookup goes by position. For that, isDigit has to be constexpr, which changes nothing for the code that calls it at run time.

The core header says that a window reads a typed cell with readFieldText as the files read it, so typed cells and text cells of plan files gain the same tolerance together. Nothing here affects how a plan is written. The window has some handling of a typed hours text of its own, and whether that goes through this function still has to be checked; if it does not, it simply keeps refusing units.

A test should pin down one accepted text per quantity, with and without a blank: "30 days", "24h", "10 s", "2048 kb/s" and "50%", each giving the same value as the bare number. It should hold "1e2 %" at 100, and show "8 days" for an hours field, "256 kB/s" for a rate and a lone "h" all refused as NotANumber with the typed text in the reason. One case of "16 h" for cameras would confirm that a field without units has not become looser.

@@ -2,7 +2,8 @@
  * Decides what the fields of a plan may hold and words the reason when a value is refused. Two
  * constant tables carry the rules, one for plan fields and one for project texts; an enum value
  * indexes straight into them, a key is searched for. readFieldText parses a text by the kind in
- * its rule and hands numbers to numberFault, so both ways in meet the same bounds. The least array
+ * its rule and hands numbers to numberFault, so both ways in meet the same bounds. A third table
+ * names the units a typed number may carry, which readFieldText takes off. The least array
  * size and the frame-rate list depend on other fields, so the caller must set the RAID level and
  * the standard in the FieldContext first.
  */
@@ -22,6 +23,7 @@
 namespace ombrix {
 namespace {
 
+using plan_text::sameLabel;
 using plan_text::shortest;
 using plan_text::wants;
 
@@ -94,6 +96,38 @@
      kEvents},
 }};
 
+// The spellings of each unit, in lower case; isUnitOf matches them without regard to case.
+constexpr std::array<std::string_view, 3> kDayUnits{"d", "day", "days"};
+constexpr std::array<std::string_view, 3> kHourUnits{"h", "hour", "hours"};
+constexpr std::array<std::string_view, 4> kSecondUnits{"s", "sec", "second", "seconds"};
+constexpr std::array<std::string_view, 3> kRateUnits{"kb/s", "kbps", "kbit/s"};
+constexpr std::array<std::string_view, 2> kPercentUnits{"%", "percent"};
+
+// A field whose typed number may be followed by its unit, and the spellings it takes.
+struct UnitRule {
+    PlanField field;
+    std::span<const std::string_view> spellings;
+};
+
+// A unit is only ever the one the field counts in, so nothing is converted: "8 days" is no value
+// for a field of hours. A field without a row takes a bare number; the counts have no unit, and
+// the unit of a price is the currency, a field of its own.
+constexpr std::array<UnitRule, 13> kUnits{{
+    {PlanField::Days, kDayUnits},
+    {PlanField::Hours, kHourUnits},
+    {PlanField::CustomKbps, kRateUnits},
+    {PlanField::HoursPerDay, kHourUnits},
+    {PlanField::ActivityPercent, kPercentUnits},
+    {PlanField::RetentionDays, kDayUnits},
+    {PlanField::RetentionHours, kHourUnits},
+    {PlanField::PeriodHours, kHourUnits},
+    {PlanField::PeriodCustomKbps, kRateUnits},
+    {PlanField::PeriodActivityPercent, kPercentUnits},
+    {PlanField::EventsPreSeconds, kSecondUnits},
+    {PlanField::EventsEventSeconds, kSecondUnits},
+    {PlanField::EventsPostSeconds, kSecondUnits},
+}};
+
 constexpr std::size_t kLongestLine = 200;
 
 // The rows must stand in the order of ProjectField, since projectFieldRule indexes with the enum's
@@ -130,8 +164,55 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isUnitOf(PlanField field, std::string_view unit) {
+    // A capital B stands for bytes: "256 kB/s" is eight times 256 kb/s, so it must not pass as
+    // the same rate in another case. No other unit has the letter.
+    if (unit.find('B') != std::string_view::npos) {
+        return false;
+    }
+    for (const UnitRule& row : kUnits) {
+        if (row.field != field) {
+            continue;
+        }
+        for (const std::string_view spelling : row.spellings) {
+            if (sameLabel(unit, spelling)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The number of a typed text without the field's unit: "24 h" gives "24" for a field of hours. A
+// text that does not end in a unit of the field comes back whole, blanks included, so that
+// parseFieldReal judges it as it stands.
+std::string_view withoutUnit(PlanField field, std::string_view text) {
+    std::string_view unit = text;
+    while (!unit.empty() && isBlank(unit.back())) {
+        unit.remove_suffix(1);
+    }
+    // Searched from the back, because a number may hold a letter itself: "1e2 %" splits into
+    // "1e2" and "%".
+    std::size_t end = unit.size();
+    while (end > 0 && !isDigit(unit[end - 1]) && unit[end - 1] != '.') {
+        --end;
+    }
+    if (end == 0) {
+        return text;
+    }
+    unit.remove_prefix(end);
+    while (!unit.empty() && isBlank(unit.front())) {
+        unit.remove_prefix(1);
+    }
+    return isUnitOf(field, unit) ? text.substr(0, end) : text;
 }
 
 // "YYYY-MM-DD" naming a day of the Gregorian calendar, years 1 to 9999.
@@ -206,6 +287,29 @@
     return true;
 }
 static_assert(inEnumOrder(), "kRules lists the fields in the order of PlanField");
+
+// Only numbers are read with a unit, and withoutUnit ends the number at the last digit or point,
+// so a spelling that held either would never be found.
+constexpr bool unitsFitRules() {
+    for (const UnitRule& row : kUnits) {
+        const FieldKind kind = kRules[static_cast<std::size_t>(row.field)].kind;
+        if (kind != FieldKind::Whole && kind != FieldKind::Real) {
+            return false;
+        }
+        for (const std::string_view spelling : row.spellings) {
+            if (spelling.empty()) {
+                return false;
+            }
+            for (const char c : spelling) {
+                if (isDigit(c) || c == '.') {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(unitsFitRules(), "kUnits gives number fields units without digits or points");
 
 // "a, b, c or d".
 template <typename Labels>
@@ -434,7 +538,7 @@
     const FieldRule& rule = fieldRule(field);
     FieldRead read;
     // Fills in the fault of the outer read and returns a copy of it, for the refusals that quote
-    // the text as it was given.
+    // the text as it was given, a number's unit included.
     const auto refuse = [&](FieldFaultKind kind) {
         read.fault = fault(field, kind, rangeText(field, context), plan_text::quoted(text));
         return read;
@@ -444,8 +548,9 @@
     case FieldKind::Whole:
     case FieldKind::Real: {
         // Whole fields are read as reals too, so "1e2" is taken as 100, and "2.5" is refused as
-        // not whole rather than as unreadable.
-        const auto number = parseFieldReal(text);
+        // not whole rather than as unreadable. The field's own unit may follow the number; any
+        // other ending stays in the text and makes it unreadable.
+        const auto number = parseFieldReal(withoutUnit(field, text));
         if (!number) {
             return refuse(number.error == NumberInputError::OutOfRange
                               ? FieldFaultKind::TooLarge
